When a tool started through runTool hangs, the test failure gives just a process number and the time limit. That number means nothing once the process is dead, and the temporary folder with its output is removed right afterwards, so a hang that appears once on a loaded machine is hard to trace. The failure for a hung runTool run should say which command was run, with its arguments, and show the end of what it had written to standard output and standard error. Direct callers of waitForExit should get the same result and message as today.

On a timeout, waitForExit kills the child with SIGKILL, reaps it and adds a failure made of the process id and the timeout in milliseconds. That is all it can say, because a pid and a duration are its only inputs. runTool knows much more: it has args, and right after the wait it reads both output files into result. But the failure has already been added by then, and nothing in runTool connects the two. The outputs do travel back in ToolResult, yet whether anyone sees them depends on what the calling test prints.

Take runTool({"tavelo-key", "public"}) with a tool that never finishes. kToolHangGuard is five minutes, so today the report reads "process 4711 did not exit within 300000 ms", if 4711 happens to be the pid. With the new lines it starts with { "tavelo-key", "public" } did not exit within 300000 ms and was killed, followed by one section for standard output and one for standard error. If the tool had written "waiting for lock" to standard error, those words now stand in the failure itself.

The report has to be made where the command and the outputs are both known, which is runTool after the two reads. So the waiting and killing move into a file-local waitOrKill, which sets a hung flag instead of adding a failure. waitForExit becomes a thin wrapper that adds the same text as before when the flag is set. I can't use the return value as the signal, because -1 also means that the child was ended by a signal or that the wait failed, and neither of those is a hang.

The simpler route would be to leave waitForExit alone and let runTool add a second failure whenever the exit code is -1. That would report one hang twice, and it would turn a crashed tool into a test failure where today it gives only exitCode -1. Giving waitForExit an extra parameter for a description would mean changing its declaration, and other tests call it directly with a pid and a guard, for instance for processes they started through spawnTool. A local helper leaves that interface untouched.

For the command I use ::testing::PrintToString on args. Joining the words with spaces would be shorter to read, but an empty argument would vanish and an argument containing a space would look like two. Quoted elements keep those cases apart, and gtest is already what this code reports through. The leading :: matters, since an unqualified testing here names tavelo::testing.

A hung tool may have been writing in a loop for five minutes, so the report can't quote everything. lastPart keeps at most the last 2000 bytes, because the end of the output is what shows where the tool stopped. An output of 5000 bytes is quoted from offset 3000 with "..." in front, while one of exactly 2000 bytes is quoted whole. Some of the program's messages are Chinese, so a cut at a fixed byte can land inside a UTF-8 character; the start therefore moves forward past continuation bytes. Only the quotation is shortened: result.out and result.err still hold the full text.

An empty output is shown as "(nothing written)", so that a blank section isn't mistaken for a reporting fault. It needs careful reading for standard output, though: a tool that uses buffered stdio into a file probably loses whatever was still in its buffer when SIGKILL arrives. The text describes what reached the file, which is the most the parent can know. The opening comment also needs to change, since runTool no longer goes through waitForExit.

A test should pin down that a timed-out waitForExit still returns -1 and adds exactly one failure with the present wording; a long-running program and a short timeout are enough for that. The runTool report is harder to cover because its limit is the fixed five-minute guard, so I would check it by hand with a temporarily shorter guard. Runs that finish on their own never set hung, so they keep their exit code and outputs and gain no failure.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes whose standard streams are files, and collects their exit code and output.
- * runTool does a whole run in a temporary folder: it writes the input, calls spawnTool and
- * waitForExit, then reads both outputs and removes the folder. With files instead of pipes a child
- * never blocks on a reader, so the parent can read after the exit. A caller of spawnTool must pass
- * the process id to waitForExit, which also reaps the child.
+ * runTool does a whole run in a temporary folder: it writes the input, starts the tool, waits for
+ * its exit, then reads both outputs and removes the folder. Its report of a hung tool quotes the
+ * command and the end of both outputs. With files instead of pipes a child never blocks on a
+ * reader, so the parent can read after the exit. Any other caller of spawnTool must pass the
+ * process id to waitForExit, which also reaps the child.
  */
 #include "support/run_tool.h"
 
@@ -70,7 +71,24 @@
   return pid;
 }
 
-int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+namespace {
+
+// How much of each output the report of a hung tool quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of an output, for a failure message: it shows best where a hung tool stopped.
+std::string lastPart(const std::string& text) {
+  if (text.empty()) return "(nothing written)";
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t start = text.size() - kQuotedBytes;
+  // Skips the rest of a UTF-8 character that the cut went through: bytes of the form 10xxxxxx.
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// Does the work of waitForExit, but only sets hung when it had to kill the child: the caller
+// reports that, with what it knows about the process.
+int waitOrKill(pid_t pid, std::chrono::milliseconds timeout, bool& hung) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pid_t done = 0;
@@ -83,12 +101,23 @@
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "process " << pid << " did not exit within " << timeout.count() << " ms";
+    hung = true;
     return -1;
   }
   if (done != pid) return -1;
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  bool hung = false;
+  const int exitCode = waitOrKill(pid, timeout, hung);
+  if (hung) {
+    ADD_FAILURE() << "process " << pid << " did not exit within " << timeout.count() << " ms";
+  }
+  return exitCode;
 }
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& stdinText) {
@@ -98,9 +127,17 @@
   writeWholeFile(dir + "/in", stdinText);
   const pid_t pid = spawnTool(args, dir + "/out", dir + "/err", dir + "/in");
   if (pid > 0) {
-    result.exitCode = waitForExit(pid, kToolHangGuard);
+    bool hung = false;
+    result.exitCode = waitOrKill(pid, kToolHangGuard, hung);
     result.out = readWholeFile(dir + "/out");
     result.err = readWholeFile(dir + "/err");
+    // -1 alone does not tell a hang from a tool ended by a signal, which is no failure here.
+    if (hung) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " did not exit within "
+                    << kToolHangGuard.count() << " ms and was killed\nstandard output:\n"
+                    << lastPart(result.out) << "\nstandard error:\n"
+                    << lastPart(result.err);
+    }
   }
   // The error code overload keeps a failed clean-up from throwing and losing the result.
   std::error_code ec;
